The tests for kept blocks exercise `allocateZeros` in just one situation: a released block of exactly one mebibyte, on one thread. Arrays rely on memory that really is zero, so a mistake at another size, or on a block that another thread has used, would pass unnoticed. Please extend the cases to cover cleared blocks at the smallest and largest kept sizes, at an odd size, at sizes that are not kept, when no block is kept, within the eight mebibyte limit, and under contention between threads. Existing checks must stay as strict as they are.

`kept_blocks.h` declares two ways to obtain a block: `allocateBlock`, which returns whatever the block holds, and `allocateZeros`, which promises zeros. Both draw on the same kept blocks, and `releaseBlock` takes back blocks from either. The tests treat the two very unequally. `AreCleared` is the one place that calls `allocateZeros`, and it does so once, for `kMebi` bytes.

That matters because the failure it guards against is silent. If a kept block comes back with old bytes in it, nothing crashes; an array that should be zero simply contains the remains of a destroyed one. The creation functions for arrays probably depend on this promise, so the tests should examine it in the situations where the two functions can plausibly differ, not just in the most convenient one.

The size is the first gap. `AreCleared` fills 1048576 bytes with 0xFF, releases them and counts the zeros in what comes back. That number is divisible by every small power of two, so a clearing routine that worked in words of 8 bytes and forgot the remainder would still pass. I want the smallest kept size, one byte more than that, the present mebibyte, and the largest kept size, which are 131072, 131073, 1048576 and 2097152 bytes.

The odd size shows the difference concretely. With the hypothetical routine that clears whole words only, the present lines count 1048576 zeros out of 1048576 and report success. With the new sizes, the block of 131073 bytes ends in a byte that is still 0xFF, so the count is 131072 where 131073 is expected, and the test fails as it should. The loop also streams the size into the address check, so a failure there says which block was not returned.

Running `AreCleared` over several sizes leaves each block kept when its turn ends, because the last step of each turn is `releaseBlock`. The four sizes add up to about 3.25 MiB, which is well below the limit of 8 MiB, and each block is asked for right after its release. I therefore expect the address check to hold for every size, just as it holds for one today.

Next is the rule that a kept block goes only to a request of its own size. `AreTakenForTheSameSize` checks `allocateBlock` with 1048568 and 1048584 bytes while a block of 1048576 bytes is kept. I add the same request through `allocateZeros` while the other block is still held. It must not return the kept block either, and all of its bytes must be zero. The later request for exactly `kMebi` then still has to find the original block, so the added requests must not have consumed it.

`AreOfSomeSizesOnly` compares the byte count of the heap before and after a block of an unkept size is taken and released. Only `allocateBlock` is measured. I measure each function separately inside the loop over sizes, with a fresh `before` for each, so that a difference caused by one function cannot be hidden by the other. The equality check itself stays exact, and it still prints the size.

For this I put the two functions into a small array, `kAllocators`, at the top of the file. The alternative is to write out each body twice, and in a loop over sizes that soon becomes more text than test. A parameterized fixture would also work, but several of these cases need both functions within one test, so it would fit only some of them. A plain array of function pointers is enough, and the tests stay readable as they are.

The limit test needs just a different source for its blocks. It allocates a hundred blocks of slightly different sizes, and I let every other one come from `allocateZeros`. The bounds of 7 and 8 MiB remain as they are, since the limit is about bytes and not about how a block was obtained. Clearing up to about 100 MiB costs a little time, which seems acceptable for a test that already handles about 200 MiB.

Two situations deserve tests of their own. In the first, nothing is kept and `allocateZeros` has to go to the heap. The heap may hand out memory that was just freed, so the test fills a block with 0xFF, releases it, calls `releaseKeptBlocks` and only then asks for zeros. It uses 17 bytes, 32 KiB, 1 MiB and one byte more than 2 MiB, so it covers sizes on both sides of the kept range. Releasing through the library rather than with `std::free` also avoids giving the compiler a reason to drop the `memset` as a dead store.

The second situation is the opposite direction: a block that came from `allocateZeros` is released and should then serve `allocateBlock`. Comparing addresses alone is slightly weak, because the heap could return the same address after a real `free`. So I also record the byte count after the release and require at least `kMebi` more than before. Each test starts with no block kept, which makes `before` a clean baseline. As elsewhere in this file, a count of zero means the heap of AddressSanitizer, and the test skips only the comparison of counts, after the address check has run.

The thread test is where stale bytes are most likely to appear, because eight threads compete for blocks of three sizes and mark the first 64 bytes with their seed. At present every block comes from `allocateBlock`, so the contents on arrival are never examined. I use `allocateZeros` in the odd iterations and check those 64 bytes before marking them. They are exactly the bytes that a previous owner has marked, so checking the full 128 KiB in each iteration would cost much and find little more.

Take a thread that receives a block last marked with seed 3. In an even iteration it overwrites the mark, and nothing needs checking. In an odd iteration, a missing clear leaves 64 bytes of value 3, so the count of zeros is 0 instead of 64 and `broken` becomes 1. The existing check after `yield` is untouched and still detects a block that two threads own at once. Both checks add to the same counter, whose expected value remains 0.

The counting of zeros is now needed in four tests, so it becomes a helper, `countZeros`, that returns a `std::size_t`. I prefer a count to a yes or no answer, because a failure then shows how many bytes were left over, as the present check does. No new header is required, since `std::count` is already in use. The comments on `AreCleared` and on the thread test have to change along with the code, because they describe a single size and a single source of blocks.

@@ -29,6 +29,15 @@
   return found.uordblks + found.hblkhd;
 }
 
+// The two ways to get a block. Most rules for kept blocks hold for both.
+using Allocator = std::byte* (*)(std::size_t);
+constexpr Allocator kAllocators[] = {allocateBlock, allocateZeros};
+
+// How many of the first size bytes of a block are zero.
+std::size_t countZeros(const std::byte* block, std::size_t size) {
+  return static_cast<std::size_t>(std::count(block, block + size, std::byte{0}));
+}
+
 class KeptBlocks : public testing::Test {
  protected:
   // Each test starts and ends with no block kept, so that one test's kept blocks do not show in
@@ -45,6 +54,11 @@
   for (const std::size_t size : {kMebi - 8, kMebi + 8}) {
     std::byte* const other = allocateBlock(size);
     EXPECT_NE(other, block);
+    // allocateZeros must not take the kept block for these sizes either.
+    std::byte* const zeros = allocateZeros(size);
+    EXPECT_NE(zeros, block);
+    EXPECT_EQ(countZeros(zeros, size), size);
+    std::free(zeros);
     std::free(other);
   }
   std::byte* const same = allocateBlock(kMebi);
@@ -52,16 +66,19 @@
   releaseBlock(same, kMebi);
 }
 
-// The block was filled with 0xFF before its release, yet allocateZeros hands it back with all
-// kMebi bytes zero.
+// Each block was filled with 0xFF before its release, yet allocateZeros hands it back with all of
+// its bytes zero. The sizes include the smallest and the largest that are kept, and an odd one,
+// whose last byte is easily forgotten.
 TEST_F(KeptBlocks, AreCleared) {
-  std::byte* const block = allocateBlock(kMebi);
-  std::memset(block, 0xFF, kMebi);
-  releaseBlock(block, kMebi);
-  std::byte* const zeros = allocateZeros(kMebi);
-  EXPECT_EQ(zeros, block);
-  EXPECT_EQ(std::count(zeros, zeros + kMebi, std::byte{0}), kMebi);
-  releaseBlock(zeros, kMebi);
+  for (const std::size_t size : {kMebi / 8, kMebi / 8 + 1, kMebi, 2 * kMebi}) {
+    std::byte* const block = allocateBlock(size);
+    std::memset(block, 0xFF, size);
+    releaseBlock(block, size);
+    std::byte* const zeros = allocateZeros(size);
+    EXPECT_EQ(zeros, block) << size;
+    EXPECT_EQ(countZeros(zeros, size), size);
+    releaseBlock(zeros, size);
+  }
 }
 
 TEST_F(KeptBlocks, AreOfSomeSizesOnly) {
@@ -71,9 +88,11 @@
   // The heap itself keeps blocks that are much smaller than these.
   for (const std::size_t size : {kMebi / 32, kMebi / 8 - 1, 2 * kMebi + 1, 31 * kMebi}) {
     EXPECT_FALSE(isKept(size));
-    const std::size_t before = allocatedBytes();
-    releaseBlock(allocateBlock(size), size);
-    EXPECT_EQ(allocatedBytes(), before) << size;
+    for (const Allocator allocate : kAllocators) {
+      const std::size_t before = allocatedBytes();
+      releaseBlock(allocate(size), size);
+      EXPECT_EQ(allocatedBytes(), before) << size;
+    }
   }
 }
 
@@ -83,7 +102,8 @@
 TEST_F(KeptBlocks, TakeNoMoreThanEightMebibytes) {
   const std::size_t before = allocatedBytes();
   std::vector<std::byte*> blocks(100);
-  for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = allocateBlock(2 * kMebi - i);
+  // Every other block comes from allocateZeros: the limit is for all blocks together.
+  for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = kAllocators[i % 2](2 * kMebi - i);
   for (std::size_t i = 0; i < blocks.size(); ++i) releaseBlock(blocks[i], 2 * kMebi - i);
   // A heap that reports nothing in use is AddressSanitizer's, and its counts prove nothing here.
   if (before == 0) GTEST_SKIP() << "AddressSanitizer has a heap of its own";
@@ -91,6 +111,34 @@
   EXPECT_LE(allocatedBytes() - before, 8 * kMebi + kRoundedUp);
   releaseKeptBlocks();
   EXPECT_LE(allocatedBytes(), before + kRoundedUp);
+}
+
+// With no block kept, allocateZeros turns to the heap, which may hand out again the memory that was
+// just filled with 0xFF. Its bytes are zero all the same, for sizes that are kept and for others.
+TEST_F(KeptBlocks, AreNotNeededForZeros) {
+  for (const std::size_t size : {std::size_t{17}, kMebi / 32, kMebi, 2 * kMebi + 1}) {
+    std::byte* const dirty = allocateBlock(size);
+    std::memset(dirty, 0xFF, size);
+    releaseBlock(dirty, size);
+    releaseKeptBlocks();
+    std::byte* const zeros = allocateZeros(size);
+    EXPECT_EQ(countZeros(zeros, size), size);
+    releaseBlock(zeros, size);
+  }
+}
+
+// A block that allocateZeros got from the heap is kept like any other, and allocateBlock takes it.
+// The byte count shows that it was kept, and not freed and found again by the heap.
+TEST_F(KeptBlocks, MayComeFromAllocateZeros) {
+  const std::size_t before = allocatedBytes();
+  std::byte* const zeros = allocateZeros(kMebi);
+  releaseBlock(zeros, kMebi);
+  const std::size_t after = allocatedBytes();
+  std::byte* const same = allocateBlock(kMebi);
+  EXPECT_EQ(same, zeros);
+  releaseBlock(same, kMebi);
+  if (before == 0) GTEST_SKIP() << "AddressSanitizer has a heap of its own";
+  EXPECT_GE(after, before + kMebi);
 }
 
 // Four mebibyte blocks of different sizes are kept, then a half mebibyte one is released; 3.5 MiB
@@ -105,7 +153,8 @@
 
 // Eight threads each take and release 2000 blocks of three sizes near kMebi / 8; each marks 64
 // bytes with its seed and checks them after yielding, so a block handed to two threads at once
-// shows as broken.
+// shows as broken. Every other block comes from allocateZeros and shows as broken too if it still
+// bears the mark of an earlier owner.
 TEST_F(KeptBlocks, BelongToOneOwner) {
   const auto use = [](unsigned seed) {
     std::mt19937 random(seed);
@@ -114,7 +163,9 @@
       // Only three sizes, kMebi / 8 to kMebi / 8 + 2, so that the threads contend for the same
       // kept blocks.
       const std::size_t size = kMebi / 8 + random() % 3;
-      std::byte* const block = allocateBlock(size);
+      const bool cleared = i % 2 != 0;
+      std::byte* const block = cleared ? allocateZeros(size) : allocateBlock(size);
+      broken += cleared && countZeros(block, 64) != 64;
       std::memset(block, static_cast<int>(seed), 64);
       std::this_thread::yield();
       broken += std::count(block, block + 64, static_cast<std::byte>(seed)) != 64;
